The PDF page sink takes an optional page size and uses A4 when none is given, but its tests open it with the default only. If the size argument were ignored, or lost on landscape pages, they would still pass. Please cover the page size: a smaller and a larger paper than A4 in portrait, a smaller one in landscape, and the second page of a document keeping the size of the first. The default A4 document should also be checked against the real paper dimensions, not just a minimum width. The existing checks must stay in force.

`pdfPageSink` is declared with three parameters: a path, a resolution and a `QPageSize` that defaults to A4. The two tests that open a sink pass only the path and the resolution, 600 in one and 300 in the other. The third parameter is therefore a promise of the header that these tests do not exercise. An implementation that hard-coded A4 would satisfy both of them, and a caller who asked for a smaller sheet would get the wrong paper without a failing test.

The check on the default is also weaker than it looks. In the portrait test the device only has to be wider than 4000 pixels at 600 dpi. A4 is 210 mm wide, which is about 4960 pixels at that resolution, so the check passes with room for margins. A3 is 297 mm wide, about 7016 pixels, and it would pass just as well. The lower bound rules out a page that is too small, but nothing rules out one that is too large. An upper bound taken from the paper itself closes that side.

For that bound I want `QPageSize::sizePixels`, because it gives the full sheet in pixels at a stated resolution, and the sink's coordinates are device pixels at its dpi. The drawable area can be at most the full sheet, whatever margins the sink applies. I use "less than or equal" and not a strict comparison, since a sink with no margins would still be correct. Writing out an exact expected width would tie the test to the margins, which the header does not state.

For the given sizes I take A5, A4 and A3 in that order and require each area to be larger than the previous one both across and down. The order makes one loop enough, and the comparison starts from a zero `QSize`, so the first case simply has to be non-empty. Each area also has to fit on its own sheet. The growth check shows that the argument has an effect, and the fit check shows that the effect is not a page larger than the one requested. Comparing areas does assume that the margins do not differ wildly between sizes, which is probably so, and the gaps between these papers are wide.

As an example, take a sink that ignored its third argument and always produced A4. Today's portrait test sees a width above 4000 and passes. In the new loop the A5 case asks for a sheet about 3500 pixels wide at 600 dpi, so a width above 4000 breaks the upper bound at once. The A4 case would then have the same area as the A5 case before it, and the growth check would fail as well. With a sink that honours the argument, the A5 area is at most about 3500 pixels wide, and A4 and A3 each come out larger.

Landscape deserves its own case, because orientation and paper size have to be combined inside the sink, and a mistake there could leave portrait correct. The existing landscape test asks only that the A4 device be wider than tall. I keep that check and open a second landscape sink with A5 in the same test. Its page must also be wider than tall, and it must be smaller than the landscape A4 page in both directions. At 300 dpi the full A4 sheet on its side is about 3508 by 2480 pixels, and A5 is about 2480 by 1750, so there is ample distance in both dimensions.

A document usually has more than one page, and a size applied only at `begin` could in principle be lost at `newPage`. Inside the loop I therefore compare the device size after `newPage` with the size from the first page, and I expect them to be equal. Both pages get a line of text, as in the existing portrait test, so the sink is used the way a real print run would use it. After `end` succeeds and the sink is destroyed, the file is read back and must contain two pages for each paper.

I considered checking the paper size in the PDF bytes by looking for the page box entry. That would be closer to what a reader application sees, but the number format of that entry is a detail of Qt's PDF writer and may vary between versions. The painter's device is what the tests already measure, and it is what drawing code depends on. So I stay with the device for sizes and use the file only for the page count, through the existing `pdfPages`.

The new cases need the same two things in several places, so I give each a small helper. `deviceSize` returns the width and height of the painter's device as one `QSize`, which also makes the comparison between the first and second page a single expression. It takes a non-const `PageSink` reference because `painter()` is not a const method. `readPdf` opens a file, checks that it opened and returns its bytes.

Moving the file reading into a helper that returns a value means that `ASSERT_TRUE` on `file.open` has to become `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void. That does not let a bad run through. A file that cannot be opened still records a failure, now with its path in the message, and the empty bytes then fail the `%PDF` check and the page count too.

In the loop, `SCOPED_TRACE` with the paper's key tells which size a failure belongs to, because the assertion lines are the same for all three. The same key names the output file, so the documents do not overwrite each other in the temporary directory. The includes gain `QPageSize` and `QSize`, since the tests now name both types directly. All of this stays in the tests, and the sink's interface already offers everything they need.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QPageSize>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     }
 }
 
+QByteArray readPdf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 int pdfPages(const QByteArray &pdf)
 {
     int pages = 0;
@@ -54,6 +63,13 @@
     return pages;
 }
 
+// The drawable size of the current page in device pixels; valid from begin to end.
+QSize deviceSize(qlt::PageSink &sink)
+{
+    const auto *device = sink.painter().device();
+    return QSize(device->width(), device->height());
+}
+
 TEST(PdfPageSink, WritesOnePdfPagePerPageAtItsResolution)
 {
     QTemporaryDir dir;
@@ -64,17 +80,20 @@
         EXPECT_EQ(sink->dpi().x, 600);
         EXPECT_EQ(sink->dpi().y, 600);
         ASSERT_TRUE(sink->begin(QStringLiteral("Title"), qlt::PageOrientation::Portrait));
-        // A4 at 600 dpi less the margins still holds this point.
-        EXPECT_GT(sink->painter().device()->width(), 4000);
+        // Without a given size the page is A4: at 600 dpi less the margins it still holds this
+        // point, and it never reaches past the paper.
+        const QSize area = deviceSize(*sink);
+        const QSize paper = QPageSize(QPageSize::A4).sizePixels(600);
+        EXPECT_GT(area.width(), 4000);
+        EXPECT_LE(area.width(), paper.width());
+        EXPECT_LE(area.height(), paper.height());
         sink->painter().drawText(30, 190, QStringLiteral("first"));
         ASSERT_TRUE(sink->newPage());
         sink->painter().drawText(30, 190, QStringLiteral("second"));
         // Both pages reach the file only once end() succeeds.
         ASSERT_TRUE(sink->end());
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = readPdf(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(pdf), 2);
 }
@@ -85,8 +104,46 @@
     auto sink = qlt::pdfPageSink(dir.filePath(QStringLiteral("wide.pdf")), 300);
     ASSERT_TRUE(sink->begin(QStringLiteral("Labels"), qlt::PageOrientation::Landscape));
     // Landscape turns the device wider than tall.
-    EXPECT_GT(sink->painter().device()->width(), sink->painter().device()->height());
+    const QSize a4 = deviceSize(*sink);
+    EXPECT_GT(a4.width(), a4.height());
     EXPECT_TRUE(sink->end());
+
+    // A given size is turned the same way and stays smaller than A4 both across and down.
+    auto a5Sink = qlt::pdfPageSink(dir.filePath(QStringLiteral("a5.pdf")), 300, QPageSize(QPageSize::A5));
+    ASSERT_TRUE(a5Sink->begin(QStringLiteral("Labels"), qlt::PageOrientation::Landscape));
+    const QSize a5 = deviceSize(*a5Sink);
+    EXPECT_GT(a5.width(), a5.height());
+    EXPECT_LT(a5.width(), a4.width());
+    EXPECT_LT(a5.height(), a4.height());
+    EXPECT_TRUE(a5Sink->end());
+}
+
+TEST(PdfPageSink, GivenPageSizeIsUsedOnEveryPage)
+{
+    QTemporaryDir dir;
+    // The sizes go from small to large, so each page outgrows the one before it both ways.
+    QSize previous(0, 0);
+    for (const auto id : {QPageSize::A5, QPageSize::A4, QPageSize::A3}) {
+        const QPageSize page(id);
+        SCOPED_TRACE(qPrintable(page.key()));
+        const QString path = dir.filePath(page.key() + QStringLiteral(".pdf"));
+        {
+            auto sink = qlt::pdfPageSink(path, 600, page);
+            ASSERT_TRUE(sink->begin(QStringLiteral("Sizes"), qlt::PageOrientation::Portrait));
+            const QSize area = deviceSize(*sink);
+            EXPECT_GT(area.width(), previous.width());
+            EXPECT_GT(area.height(), previous.height());
+            EXPECT_LE(area.width(), page.sizePixels(600).width());
+            EXPECT_LE(area.height(), page.sizePixels(600).height());
+            sink->painter().drawText(30, 190, QStringLiteral("first"));
+            ASSERT_TRUE(sink->newPage());
+            EXPECT_EQ(deviceSize(*sink), area);
+            sink->painter().drawText(30, 190, QStringLiteral("second"));
+            ASSERT_TRUE(sink->end());
+            previous = area;
+        }
+        EXPECT_EQ(pdfPages(readPdf(path)), 2);
+    }
 }
 
 TEST(SystemPrinter, WithoutPrintersNothingIsAskedOrShown)
